In the Top Values dialog, the current row stays at its row number when a recount brings new values. After the open log grows and the counts change order, or after another field is chosen, the highlighted row can hold a different value from the one the user picked, and Enter then flags records for that other value. After a recount of the same field, the row the user chose should still be the one with that value, wherever it now stands. If the value is no longer listed, or the field is different, no row should be chosen.

`recount()` asks the session for a new count and, when `update.topValuesChanged` is set, calls `showTable()` and does nothing more to the table. The table widget keeps its current row and selection as positions in the model, and new cell contents do not move a position along with the value it used to show. So the highlight stays where it was while the values under it change.

This matters because the current row is more than decoration. Enter on a row goes to the session as a command on that row, so a stale position becomes a flag command for a value the user never picked. Recounts also happen without the user touching this dialog: the main window calls `recount()` from a zero-delay timer, probably when the open log has changed. A busy log can therefore reorder the rows between choosing one and pressing Enter.

Take an IP Address table with 10.0.0.5 at 900 records in row 0 and 10.0.0.7 at 850 in row 1, and let row 1 be current. The log grows, 10.0.0.7 reaches 950 and moves to row 0. Today row 1 remains current, now shows 10.0.0.5, and Enter flags that address. With the new code `SameValueRow` finds 10.0.0.7 in row 0 and `recount()` makes row 0 current. In a second case, row 2 of the IP Address table is current and the user switches to Thread Id. Today row 2 stays current and stands for some thread; with the new code the keys differ, the result is −1, and the selection model is cleared.

To follow a value I need the table as it was before the count, because `CountTopValues` replaces the session's table. I copy the `TopValuesTable` before the gate starts. That one copy holds the field key and every row's value, so the dialog needs no new member to remember what it was showing. The table defaults to at most 1000 rows, so the copy is small beside a pass over a log's records. Remembering only the current value's text would be cheaper, but it would lose the two distinctions that the next two paragraphs depend on.

The first is timing. The progress gate lets events through during a long count, and the dialog is not modal, so the user may be able to move to another row meanwhile. I therefore read `currentRow()` after the count and before `showTable()`, and look it up in the copied rows, which are still what the widget displays at that moment. Reading it before the count would put the highlight back on a choice the user has already left.

The second is identity. Records with an empty field are shown as "(none)", and a real value could have the same text, so the match compares the `none` flag as well as `value`. Comparing `Key()` first matters too, since an event id and a thread id can easily be the same digits. If nothing matches, I clear both the selection and the current index. Falling back to the same row number, or to row 0, would again leave Enter aimed at a value nobody chose.

I pass `ClearAndSelect | Rows` to `setCurrentCell` explicitly. Without a command argument the view can derive one from the keyboard modifiers held at that moment, and Ctrl is a modifier people use in this dialog. The consequence is that several highlighted rows shrink to the current one after new values arrive. I accept that, because a command applies to a single row. The current column is kept, so the view has no reason to scroll sideways. When `topValuesChanged` is false the selection is left alone, and `apply_` still receives every answer.

A test should make a value current, append records that change the order, recount, and check that `currentRow()` points at the same text and that this row is selected. Another should switch the field and check that `currentRow()` is −1 and nothing is selected. A third should recount over records that no longer contain the chosen value and expect the same empty state. It is also worth checking that a table with no current row still has none after a recount.

@@ -2,7 +2,8 @@
  * Builds the non-modal Top Values dialog: a field choice, a record-set choice, a table, a summary,
  * and Copy and Close buttons. Choosing in either combo box, or opening the dialog, runs recount(),
  * which asks the WindowSession to count values under a ProgressGate. It rebuilds the table when
- * the answer says the values changed, and always passes the answer to `apply_`. A double-click or
+ * the answer says the values changed, with the current row following its value, and always passes
+ * the answer to `apply_`. A double-click or
  * Enter on a row, with the Control state caught in eventFilter beforehand, goes to the session as
  * a command on that row. The bar column is drawn by a ShareBarDelegate that reads the session's
  * table.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +39,24 @@
 
 // The bar column's index, for attaching its delegate.
 constexpr int kBar = static_cast<int>(pelmora::TopValueColumn::kBar);
+
+// The row of `now` with the value that `row` has in `before`; −1 when `row` is no row of `before`,
+// when `now` counts another field, or when the value is not listed any more.
+int SameValueRow(const pelmora::TopValuesTable& before, int row,
+                 const pelmora::TopValuesTable& now) {
+  if (row < 0 || static_cast<std::size_t>(row) >= before.Rows().size() ||
+      before.Key() != now.Key()) {
+    return -1;
+  }
+  const pelmora::TopValueRow& chosen = before.Rows()[static_cast<std::size_t>(row)];
+  const auto& rows = now.Rows();
+  // `none` is compared too: a real value may read like the label of the records without one.
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&chosen](const pelmora::TopValueRow& candidate) {
+        return candidate.none == chosen.none && candidate.value == chosen.value;
+      });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 }  // namespace
 
@@ -138,6 +158,9 @@
     return;
   }
   const auto records = static_cast<pelmora::TopValueRecords>(recordsBox_->currentIndex());
+  // The count replaces the session's table, so the one on show is copied for finding the current
+  // row's value again.
+  const pelmora::TopValuesTable shown = window_.TopValues();
   // The gate's total is the log's record count. The callback hands each done count to the gate and
   // returns the gate's answer to the counting.
   ProgressGate progress(parentWidget() != nullptr ? parentWidget() : this,
@@ -148,7 +171,18 @@
                              [&progress](uint64_t done) { return progress.update(done); });
   // The table is rebuilt only when the values changed; the update is applied in either case.
   if (update.topValuesChanged) {
+    // The current row is read only now, since the gate lets events through while counting.
+    const int row = SameValueRow(shown, table_->currentRow(), window_.TopValues());
+    const int column = table_->currentColumn();
     showTable();
+    // The widget keeps its current row by number. It is put back on its value, or dropped, so
+    // that Enter never acts on a value that was not chosen.
+    if (row >= 0) {
+      table_->setCurrentCell(row, column,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+      table_->selectionModel()->clear();
+    }
   }
   apply_(update);
 }
